Walking a BDirectory cannot tell a failure from the end of the folder. GetNextEntry and GetNextRef answer B_ENTRY_NOT_FOUND both when the stream cannot be opened and when a read fails. After a read failure, GetNextDirents answers with the records it has, or 0, and CountEntries returns the partial count. Code that copies or lists a folder can therefore take an incomplete listing for a complete one. These four calls should return the status of the underlying error. GetNextDirents should still hand over records it has already packed. The normal end of a folder must be reported as it is today.

NextChild returns a null pointer in three situations: the stream cannot be opened, readdir reaches the end, and readdir fails. Its comment admits the first two and does not mention the third. GetNextEntry and GetNextRef turn every null into B_ENTRY_NOT_FOUND, which their callers read as a finished walk. CountEntries has its own readdir loop with the same blind spot: it stops at the first null and returns whatever it has counted.

This matters most to code that acts on the listing. The recursive work in KActualEntry.cpp loops on GetNextRef until it answers B_ENTRY_NOT_FOUND, so a read error halfway through looks like a folder that has been handled completely. The file panel loops while GetNextEntry answers B_OK, so it shows a short list without any hint that something went wrong.

The information is available, but it is thrown away. readdir returns null in both cases and sets errno only on failure, leaving it untouched at the end. The caller therefore has to set errno to 0 before each read and look at it afterwards. I put that into one helper, read_child, which also skips "." and "..", so NextChild and CountEntries share one loop instead of keeping two copies. errno has to be cleared before every single readdir, because anything that runs between two reads may leave a stale value in it.

NextChild is a private member whose signature is fixed by the header, so I keep its return type and let errno carry the reason for a null. A failed open_stream already leaves errno set, so both kinds of failure reach the callers in the same way. A second helper, end_status, translates it: errno 0 becomes B_ENTRY_NOT_FOUND and anything else goes through status_from_errno. The price is that errno must be read before other calls can overwrite it. For that reason GetNextEntry takes the status before it calls Unset on the entry, and CountEntries saves errno before closedir.

GetNextDirents needs more care, because it may already have packed records when the read fails. Returning the error at once would lose entries that have left the stream, while returning only the number of records risks hiding the failure. The function already has a pattern for a record that does not fit: it seeks back to the remembered position and lets the next call continue there. I use the same pattern here. With no records packed, the error is returned directly. With some packed, they are delivered and the walk goes back to the point just after the last of them, so the next call tries that read again. It then either meets the error with nothing packed and returns it, or carries on with the entries that follow.

I also consider remembering the error in the Walk object and repeating it until Rewind. That needs extra state and a matching reset, and it would turn a passing failure into a permanent one. Seeking back avoids both.

Take a folder whose mode is 0444, opened by an ordinary user who owns it. The folder itself can be opened for reading, but opening "." relative to it needs search permission and fails with EACCES. At present GetNextRef answers B_ENTRY_NOT_FOUND, as if the folder were empty, while CountEntries on the same object already returns status_from_errno(EACCES). With the new code GetNextRef and GetNextEntry return that same status, which is probably B_PERMISSION_DENIED.

Now take a folder with five entries where the read after the third fails with EIO. CountEntries returns 3 today and returns the status for EIO afterwards. GetNextDirents, given a large buffer, returns 3 today, and if the failure persists the next call returns 0, which means the end. With the new code the first call still returns 3, but the second returns the status for EIO. For a healthy folder errno is 0 at the final null, so the walk calls still answer B_ENTRY_NOT_FOUND, GetNextDirents still answers 0 and the count is the same.

One case does not depend on the mapping of errno values. If the folder has been removed while it is held open, opening "." still succeeds on Linux, and readdir reports the end and leaves errno alone, so the walk still ends as it does now. I also have to check that the loop in KActualEntry.cpp leaves when it receives another status. It stores the result in walk, so it probably tests it. The comment in GetNextDirents about why it opens the stream itself needs a new reason too: the position has to be taken before the first read.

A test can pin down the mode 0444 folder, skipped when it runs as root, by expecting GetNextRef and GetNextEntry to return the same status as CountEntries and the entry to be unset. It should also walk an ordinary folder with errno set to some non-zero value beforehand and expect B_ENTRY_NOT_FOUND at the end, which guards the clearing of errno. A failing read in the middle of a folder is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -36,6 +36,25 @@
     // The tests run left to right and stop at the terminator, so short names are not read past
     // their end. Names such as ".a" and "..a" are not matched.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry other than "." and "..". On null, errno is 0 at the end of the folder and holds
+// the error if the read failed.
+const struct dirent* read_child(DIR* dir) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so it must be cleared before each read to tell
+        // the end from a failure.
+        errno = 0;
+        const struct dirent* child = readdir(dir);
+        if (child == nullptr || !is_dot_or_dotdot(child->d_name))
+            return child;
+    }
+}
+
+// The status for a walk that gave no entry. Reads errno, so it has to be called before anything
+// else can change it.
+status_t end_status() {
+    return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
 }
 
 // A stream of its own over the folder, so walks do not share a position.
@@ -273,8 +292,8 @@
 
 // Opens the stream on first use and moves it on by one entry. GetNextEntry, GetNextRef and
 // GetNextDirents all advance this one position. The result belongs to the stream and may be
-// overwritten by the next read, so callers must copy what they keep. Null stands for the end as
-// well as for a failure to open.
+// overwritten by the next read, so callers must copy what they keep. On null, errno is 0 at the
+// end of the folder and holds the error if the stream could not be opened or read.
 const struct dirent* BDirectory::NextChild() {
     if (!fWalk) {
         DIR* dir = open_stream(Descriptor());
@@ -282,11 +301,7 @@
             return nullptr;
         fWalk = std::make_unique<Walk>(dir);
     }
-    while (const struct dirent* child = readdir(fWalk->dir)) {
-        if (!is_dot_or_dotdot(child->d_name))
-            return child;
-    }
-    return nullptr;
+    return read_child(fWalk->dir);
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
@@ -296,8 +311,9 @@
         return InitCheck();
     const struct dirent* child = NextChild();
     if (child == nullptr) {
+        const status_t status = end_status(); // taken before Unset can change errno
         entry->Unset();
-        return B_ENTRY_NOT_FOUND;
+        return status;
     }
     return entry->SetTo(this, child->d_name, traverse);
 }
@@ -309,7 +325,7 @@
         return InitCheck();
     const struct dirent* child = NextChild();
     if (child == nullptr)
-        return B_ENTRY_NOT_FOUND;
+        return end_status();
     // Names from the folder are leaf names already; no check, no stat.
     char* name = strdup(child->d_name);
     if (name == nullptr)
@@ -337,8 +353,8 @@
     char* out = reinterpret_cast<char*>(buffer);
     size_t used = 0;
     int32 written = 0;
-    // The stream is opened here rather than in NextChild, whose null result could not tell a
-    // failed open from the end of the folder.
+    // The stream is opened here rather than in NextChild, because the loop asks for its position
+    // before the first read.
     if (!fWalk) {
         DIR* dir = open_stream(Descriptor());
         if (dir == nullptr)
@@ -350,8 +366,16 @@
         // and delivered by the next call.
         const long position = telldir(fWalk->dir);
         const struct dirent* child = NextChild();
-        if (child == nullptr)
+        if (child == nullptr) {
+            if (errno == 0)
+                break; // the end of the folder
+            if (written == 0)
+                return status_from_errno(errno);
+            // The records packed so far are delivered first. The next call repeats the failed
+            // read and returns the error if it persists.
+            seekdir(fWalk->dir, position);
             break;
+        }
         const size_t nameLength = strlen(child->d_name);
         size_t recordLength = offsetof(struct dirent, d_name) + nameLength + 1;
         // Rounds up so that the next record starts aligned. With d_name at offset 19 and an
@@ -395,12 +419,12 @@
     if (dir == nullptr)
         return status_from_errno(errno);
     int32 count = 0;
-    while (const struct dirent* child = readdir(dir)) {
-        if (!is_dot_or_dotdot(child->d_name))
-            ++count;
-    }
+    while (read_child(dir) != nullptr)
+        ++count;
+    const int error = errno; // saved before closedir can change it
     closedir(dir);
-    return count;
+    // A count cut short by a failed read would look like a smaller folder.
+    return error == 0 ? count : status_from_errno(error);
 }
 
 status_t BDirectory::CreateFile(const char* name, BFile* file, bool failIfExists) {
